The live/backtest parity test always runs one market stream: the simulator's seed is fixed at 29 and each paper run stops after 30 bars per symbol. Trying another stream, or a longer one, means changing the source. Let whoever runs the test choose both through the environment variables NORVIK_PARITY_SEED (0 to 2147483647) and NORVIK_PARITY_BARS (30 to 90). Unset or empty variables keep today's run. A bad value must fail the test with a message naming the variable, and failures and the summary line should show the settings used.

The parity test makes a strong claim: paper trading on the live road does what a backtest does over the same bars. It checks that claim on a narrow sample. The simulator is started with the literal arguments "--seed", "29", and stop_after_bars waits for kBarsPerSymbol, which is 30. Every run of the test therefore asks for the same seed and the same length.

That is right for a routine run, where a stable choice of stream is worth more than variety. It is awkward for someone who has just touched the bar-close road or the binner and wants to try ten other streams, or one three times as long. Both numbers are literals in the source, so the only way is to change the test and rebuild it. The gap is one of reach, not of a wrong check.

I read both values from the environment. A command-line flag would need a main of its own, because GoogleTest probably supplies the one in use here, and the test runner would have to pass it through. Parameterising the test over several seeds is the other obvious road, but each run costs at least 45 seconds at 1.5 seconds per bar, so every extra seed would slow every routine run. Variables cost nothing when nobody sets them.

The defaults have to reproduce today's run exactly. Settings starts with seed kSeed, which is 29, and bars_per_symbol kBarsPerSymbol, which is 30. With neither variable set, the simulator gets the argument text "29" as it does now, and the wait is for 30 bars. I treat an empty variable as unset, since a build script often passes an unfilled option on as an empty string.

The deadline has to move with the length. Today the wait is std::chrono::seconds(90) for 30 bars, which is 3 seconds per bar against a nominal 1.5. If only the bar count were configurable, 60 bars would need 90 seconds at the very least and would fail on time alone. bar_deadline() keeps the same ratio: 30 bars give 90 seconds as before, 60 give 180, and 90 give 270.

The lower bound on the bars is 30 on purpose. The option exists to test more, and a value such as 5 would let a run pass while weakening the EXPECT_GE on the bars of each symbol. With 30 as the lowest accepted value, no setting makes that check looser than it is today.

The upper bound needs more care. The live feed keeps a bounded number of bars, while the comparison expects the engine's reported history to be every bar it has closed so far. A run longer than that window would break the comparison for a reason that has nothing to do with parity. I choose 90, three times the standard length, as a cautious limit; the actual size of the feed's window still has to be checked before anyone raises it.

For the seed I accept 0 to 2147483647. That range fits a signed 32-bit integer, so the simulator probably takes all of it whatever integer type it parses into. That is also still to be checked, but the default of 29 does not depend on it.

A bad value must not fall back quietly to the default, because the person would then believe a stream had been tested that never ran. number_from_environment parses with std::from_chars into an unsigned integer, which accepts neither a sign nor leading blanks, and it requires the whole text to be consumed. It throws std::invalid_argument otherwise. With NORVIK_PARITY_BARS=29 the present test ignores the variable and waits for 30 bars; the new one stops before any program starts, with "NORVIK_PARITY_BARS must be a whole number from 30 to 90, got '29'". GoogleTest reports an escaped exception as a failure together with its text, so no extra reporting is needed.

As a valid example, take NORVIK_PARITY_SEED=7 and NORVIK_PARITY_BARS=60. Under the present lines the simulator still gets "29" and the run stops after 30 bars. Under the new lines it gets "7", each paper run has up to 180 seconds to close 60 bars per symbol, and expect_parity requires at least 60 bars for each symbol in the engine's log.

Once the stream can vary, a failure has to say which stream it was. I put settings.describe() into a SCOPED_TRACE at the top of the test and into the summary line that expect_parity prints. It is written as the two assignments themselves, so it can be pasted in front of the next run. The same seed does not promise an identical repeat, because the moment at which the engines join the stream still depends on timing, but it is the part that can be chosen. The summary line is the one visible difference in a standard run.

The checks that something traded both ways stay. With another seed a template may buy and never sell within 30 bars, and then those checks fail even though parity holds. Dropping them for chosen seeds would let a comparison of nothing pass, so I keep them and say in the header comment that more bars or another seed is the answer in that case.

The variables begin with NORVIK_, and the programs under test read their own settings under that prefix. The simulator's environment is made with inherited_environment and drops names starting with NORVIK_, so the new variables do not reach it. The paper runs get an environment built from the simulator's exported settings plus a few fixed entries, not the inherited one. A small test holds the simulator side of this, because a later change to the dropped prefixes could undo it unnoticed.

The settings deserve tests of their own, since a routine run only uses the defaults. They pin the standard run for both unset and empty variables, a chosen seed and length with the deadline that follows, and the exact refusal for signs, blanks, trailing letters, fractions and values just outside each range. They use ScopedEnv, so they neither depend on what the person running them has set nor leave anything behind, and they start no program. One matter stays outside this file: if the test runner puts its own time limit on the test, a run of 90 bars may need a higher one, which has to be checked where the limit is set.

@@ -5,6 +5,14 @@
 // crossing template (sma_momentum) and a level one that reads the volume
 // (vwap_reversion), trade it side by side with capital so large that cash
 // never binds, until each has closed about 30 bars per symbol.
+//
+// Another stream or a longer one is asked for through the environment:
+//   NORVIK_PARITY_SEED  the simulator's seed, 0 to 2147483647 (default 29)
+//   NORVIK_PARITY_BARS  bars per symbol to wait for, 30 to 90 (default 30)
+// An empty variable counts as unset; any other value fails the test. A
+// stream on which a template does not trade both ways fails it too, as there
+// is too little to compare: ask for more bars or another seed then. A longer
+// run may need a longer time limit in the test runner.
 //
 // The simulator's clock is paused while the two runs connect and resumed
 // once both listen for bar closes: the engines then saw every print stamped
@@ -23,10 +31,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +65,7 @@
 using norvik::testing::count_of;
 using norvik::testing::exported;
 using norvik::testing::inherited_environment;
+using norvik::testing::ScopedEnv;
 using norvik::testing::TempDir;
 using norvik::testing::wait_until;
 using BaseStrategy = norvik::trader_core::strategies::base::BaseStrategy;
@@ -62,7 +75,55 @@
 const std::vector<std::string> kSymbols = {"OGDC", "HBL", "KEL"};
 constexpr double kCapital = 100'000'000.0;
 constexpr double kNotional = 100'000.0;
+// The standard run, also the shortest one that may be asked for.
 constexpr std::size_t kBarsPerSymbol = 30;
+// The live feed keeps a bounded number of bars, and the comparison expects
+// the engine's history to hold every bar so far: a run stays well below it.
+constexpr std::size_t kMaxBarsPerSymbol = 90;
+constexpr std::uint64_t kSeed = 29;
+constexpr std::uint64_t kMaxSeed = 2'147'483'647;
+constexpr const char* kSeedVariable = "NORVIK_PARITY_SEED";
+constexpr const char* kBarsVariable = "NORVIK_PARITY_BARS";
+
+// Which stream the runs trade, and for how long.
+struct Settings {
+    std::uint64_t seed = kSeed;
+    std::size_t bars_per_symbol = kBarsPerSymbol;
+
+    // How long a run may take to close its bars: twice the 1.5 s a bar lasts.
+    std::chrono::seconds bar_deadline() const {
+        return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(3 * bars_per_symbol));
+    }
+    // As the variables that ask for the same settings again.
+    std::string describe() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kBarsVariable + "=" +
+               std::to_string(bars_per_symbol);
+    }
+};
+
+// The whole number (digits only) the variable holds, `fallback` when it is
+// unset or empty; std::invalid_argument for anything else or out of range.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                      std::uint64_t highest) {
+    const char* const given = std::getenv(name);
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) return fallback;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", got '" + text + "'");
+    return value;
+}
+
+Settings settings_from_environment() {
+    Settings settings;
+    settings.seed = number_from_environment(kSeedVariable, kSeed, 0, kMaxSeed);
+    settings.bars_per_symbol =
+        number_from_environment(kBarsVariable, kBarsPerSymbol, kBarsPerSymbol, kMaxBarsPerSymbol);
+    return settings;
+}
 
 struct Template {
     std::string name;
@@ -145,19 +206,19 @@
 }
 
 // Waits for the run's bars, then stops it as a user does (Ctrl-C).
-void stop_after_bars(PaperRun& paper) {
-    const bool enough =
-        wait_until([&] { return has_bars(paper.output(), kBarsPerSymbol); }, std::chrono::seconds(90));
+void stop_after_bars(PaperRun& paper, const Settings& settings) {
+    const bool enough = wait_until([&] { return has_bars(paper.output(), settings.bars_per_symbol); },
+                                   settings.bar_deadline());
     paper.status = paper.process->interrupt(std::chrono::seconds(30));
     EXPECT_TRUE(enough) << paper.output() << TempDir::read(paper.err());
     EXPECT_EQ(paper.status, 0) << paper.output() << TempDir::read(paper.err());
 }
 
-void expect_parity(const PaperRun& paper, const std::vector<parity::Print>& seen) {
+void expect_parity(const PaperRun& paper, const std::vector<parity::Print>& seen, const Settings& settings) {
     SCOPED_TRACE(paper.strategy.name);
     const parity::LiveRun live = live_run_of(paper);
     for (const std::string& symbol : kSymbols)
-        EXPECT_GE(live.bars.count(symbol) ? live.bars.at(symbol).size() : 0, kBarsPerSymbol) << symbol;
+        EXPECT_GE(live.bars.count(symbol) ? live.bars.at(symbol).size() : 0, settings.bars_per_symbol) << symbol;
     const Json config = norvik::core::json::parse(paper.strategy.config);
     const parity::Figures figures =
         parity::check_parity(seen, live,
@@ -168,14 +229,69 @@
     // Something traded both ways, so the comparison had trades to compare.
     EXPECT_GE(figures.live_buys, 1u) << paper.output();
     EXPECT_GE(figures.live_sells, 1u) << paper.output();
-    std::cout << paper.strategy.name << ": " << parity::describe(figures) << "\n";
+    std::cout << paper.strategy.name << " (" << settings.describe() << "): " << parity::describe(figures) << "\n";
+}
+
+// What settings_from_environment() says against the variables; empty when it
+// takes them.
+std::string refusal() {
+    try {
+        settings_from_environment();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ParitySettings, UnsetOrEmptyVariablesGiveTheStandardRun) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv seed(kSeedVariable, value);
+        const ScopedEnv bars(kBarsVariable, value);
+        const Settings settings = settings_from_environment();
+        EXPECT_EQ(settings.seed, 29u);
+        EXPECT_EQ(settings.bars_per_symbol, 30u);
+        EXPECT_EQ(settings.bar_deadline().count(), 90);
+    }
+}
+
+TEST(ParitySettings, TheVariablesChooseTheSeedAndTheLength) {
+    const ScopedEnv seed(kSeedVariable, "7");
+    const ScopedEnv bars(kBarsVariable, "60");
+    const Settings settings = settings_from_environment();
+    EXPECT_EQ(settings.seed, 7u);
+    EXPECT_EQ(settings.bars_per_symbol, 60u);
+    EXPECT_EQ(settings.bar_deadline().count(), 180);
+    EXPECT_EQ(settings.describe(), "NORVIK_PARITY_SEED=7 NORVIK_PARITY_BARS=60");
+}
+
+TEST(ParitySettings, ABadValueIsRefusedByName) {
+    const ScopedEnv no_seed(kSeedVariable, nullptr);
+    const ScopedEnv no_bars(kBarsVariable, nullptr);
+    for (const std::string value : {"-1", "+7", " 7", "7x", "1.5", "2147483648", "99999999999999999999"}) {
+        const ScopedEnv seed(kSeedVariable, value.c_str());
+        EXPECT_EQ(refusal(), "NORVIK_PARITY_SEED must be a whole number from 0 to 2147483647, got '" + value + "'");
+    }
+    for (const std::string value : {"0", "29", "91", "-30", "sixty"}) {
+        const ScopedEnv bars(kBarsVariable, value.c_str());
+        EXPECT_EQ(refusal(), "NORVIK_PARITY_BARS must be a whole number from 30 to 90, got '" + value + "'");
+    }
+}
+
+TEST(ParitySettings, TheSimulatorDoesNotInheritTheVariables) {
+    const ScopedEnv seed(kSeedVariable, "7");
+    const ScopedEnv bars(kBarsVariable, "60");
+    for (const std::string& entry : simulator_environment())
+        EXPECT_FALSE(entry.starts_with("NORVIK_PARITY_")) << entry;
 }
 
 TEST(LiveBacktestParity, PaperRunsTradeTheStreamAsTheBacktestTradesItsBars) {
+    const Settings settings = settings_from_environment();
+    SCOPED_TRACE(settings.describe());
     TempDir tmp;
     const fs::path run = tmp / "sim";
     ChildProcess sim({NORVIK_SIM_PROGRAM, "--port", "0", "--run-dir", run.string(), "--symbols", "OGDC,HBL,KEL",
-                      "--market", "open", "--speed", "600", "--tick-interval", "0.05", "--seed", "29", "--dump-ticks"},
+                      "--market", "open", "--speed", "600", "--tick-interval", "0.05", "--seed",
+                      std::to_string(settings.seed), "--dump-ticks"},
                      {.environment = simulator_environment(),
                       .stdout_file = tmp / "sim-console.txt",
                       .stderr_file = tmp / "sim-console.txt"});
@@ -206,7 +322,7 @@
     control(tmp, run, {"clock", "resume"});
     EXPECT_TRUE(listening) << papers[0].output() << papers[1].output();
 
-    for (PaperRun& paper : papers) stop_after_bars(paper);
+    for (PaperRun& paper : papers) stop_after_bars(paper, settings);
     EXPECT_EQ(sim.interrupt(std::chrono::seconds(10)), 0) << TempDir::read(tmp / "sim-console.txt");
 
     // The prints the engines received: those stamped after the pause.
@@ -214,7 +330,7 @@
     for (parity::Print& p : parity::read_tick_dump(run / "ticks.csv"))
         if (p.time.unix_micros() > paused_at.unix_micros()) seen.push_back(std::move(p));
     ASSERT_FALSE(seen.empty());
-    for (const PaperRun& paper : papers) expect_parity(paper, seen);
+    for (const PaperRun& paper : papers) expect_parity(paper, seen, settings);
 }
 
 }  // namespace
